The whole-file receiver tests can count and fail the creation of a part file, but they cannot observe or fail what happens inside it. A write that breaks off halfway, a flush that fails, and the order of flush and row are therefore not pinned down, although an acknowledgement rests on them. Extend the tests to cover these cases both for a part file made early and for one made when the DATA arrives. Also check that the injected stop after the write comes before any flush, and that the early-file scenarios write the content exactly once.

The promise behind receiving a file whole is an order on disk: the bytes go into the part file, the file is flushed, a row claims the offset, and then the acknowledgement leaves. The test hook `GatedCreates` sees just the first moment of that sequence. It counts calls to `create_new`, can fail one of them through `fail_next`, and then returns whatever `inner_->create_new(p)` produced. From there on, writes and flushes go straight to the operating system's file, and a test can neither count them nor make them fail.

There is a second gap in the `Whole` constructor. It installs `creates` as `rs.file_hook` just when `early == Early::made`. With `Early::none` the step makes the file itself through the default hook, so even the existing create counter stays at 0 there. Any fault I add to the hook would miss that path, which is the one taken when the early create has not run or has failed.

The natural place to observe the file is the file object. `create_new` returns a `HookFile`, and every write and flush of the part file goes through that interface. I wrap the returned object in a small forwarding class, `LoggedFile`, which shares a `FileLog` with the hook. The log holds the bytes written, the bytes written since the last successful flush, the number of flush calls, and the two faults. The alternative is to inspect the part file from outside, but reading it back shows its content and can never show whether it was flushed.

`duplicate()` needs care. The data path's durability step works on a second handle of the part file, so a wrapper that returned the bare duplicate would lose sight of flushes made through it. `LoggedFile::duplicate` therefore wraps the second handle with the same log and returns `nullptr` when the inner file refuses. The log is a `shared_ptr`, because files may be held by the receiver state and closed at a different time from the test's own objects.

I count bytes and not write calls. A step that wrote the content in two pieces would still be correct, while one that wrote it twice would not. For the 3000-byte file the log's `written` must be 3000 at the end. If the step and the data path both wrote the file, it would be 6000. The content comparison in `arrives_whole` cannot tell these two apart, because the second write would put the same bytes in the same place.

The write fault is a partial one, because `write_all_at` is documented to leave the bytes written before a failure in the file. With `fail_write` set to `EIO` and a 3000-byte write, 1500 bytes reach the part file and then the error comes back. The fault clears itself with `exchange(0)`, so the next write succeeds. That matters because the data path is expected to take the same DATA afterwards and finish the transfer, which it could not do on a file that keeps failing.

For that case `write_whole_file` should return nothing, since its contract is to leave a file it could not write to the data path. The test checks this, checks that the fault was really consumed, and checks that the row's `received_offset` is still 0. It then hands the empty result to the job and requires the usual ending: one acknowledgement at 3000, a completed row, exact content and a single file in the directory. I run it with `ENOSPC` and `EIO`, each with the file made early and made by the DATA.

The flush fault is different, and it stays set. A failed flush means the bytes were written but cannot be trusted, so the write result exists and its `flushed.kind` is `Failed`. If the fault fired just once, a later attempt to save progress might flush successfully and then legitimately claim the offset, and the test would be checking something vague. With a lasting `EIO`, no flush of that file can succeed, so nothing may claim those 3000 bytes.

I keep the expectations after a failed flush narrow. No acknowledgement may carry the offset 3000, the row must still say 0, its state must not be `completed`, and `file.bin` must not exist. Which state the row ends in and which message goes to the sender are the storage-failure policy, and that probably has its own tests elsewhere. Repeating a guess about it here would tie this test to a decision it is not about.

The order itself gets a direct test. After the write step alone, the log must show 3000 bytes written, at least one flush and 0 bytes unflushed, while the row still has `received_offset` 0. After the job has run, the row has 3000, one acknowledgement is there, and `written` is still 3000. Today the helper `arrive` performs both steps in one call, so nothing can be asserted at the moment between them.

That is why I split the helper. `write` runs the pool's part, `take_in` runs the job and any checkpoints left by the data path, and `arrive` becomes the two in sequence. `arrives_whole` likewise hands its result to `is_placed`, which holds the existing assertions. A test that has already run the write itself can then reuse the whole ending without copying it. Apart from the crash-point test, tests that call `arrive` or `arrives_whole` keep their calls and their checks.

The crash-point test gains from the same split. It currently shows that the job returns `InjectedCrash` with offset 0, but not where the stop happened. For `MidChunk` the write result records a stop after the write, so I check that `stopped` holds that point, that all 3000 bytes were written and that the flush count is 0. For `BeforeAckPersistence` I add just that a write result exists, because whether its flush ran before the stop is not something the test needs to fix.

Three early-file scenarios get the byte count as well: the DATA that finds its file ready, the DATA that comes before the create has run, and the DATA that is handed to the creating thread. Each already asserts one create. With `written` equal to the content size, each also shows that the content reached that one file once, which is exactly what could go wrong when ownership moves between threads. The counters are atomics, because the pool thread in the third scenario touches the same hook.

Installing the hook for `Early::none` should be harmless to the tests that use it, since both the hook and the wrapped file forward everything while no fault is set. The runner is still lent for `Early::made` alone, so without it nothing is made early and `run_posted` has nothing to run. The one thing to keep in mind is that files opened by other hook calls, such as `open_read_write`, are not wrapped. The new cases do not depend on that, because the files they count come from `create_new`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "receiver/receiver_fixture.hpp"
@@ -49,12 +50,63 @@
   }
 };
 
-// Counts creates, fails the next one when told, and holds them while `hold` is set.
+// What was done to the files made through the hook, and which of it is to fail.
+struct FileLog {
+  std::atomic<std::uint64_t> written{0};    // bytes, over all files and handles
+  std::atomic<std::uint64_t> unflushed{0};  // those written since the last good flush
+  std::atomic<int> flushes{0};              // tried, failed ones too
+  std::atomic<int> fail_write{0};           // errno of the next write, once; half its bytes get through
+  std::atomic<int> fail_flush{0};           // errno of every flush while set
+};
+
+// A file made through the hook: passes everything on to the real one and keeps the log.
+class LoggedFile final : public transfer::fs::HookFile {
+ public:
+  LoggedFile(std::unique_ptr<transfer::fs::HookFile> inner, std::shared_ptr<FileLog> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
+  Result<std::size_t, IoError> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+    return inner_->read_at(offset, buf);
+  }
+  Result<std::size_t, IoError> write_all_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    const int e = log_->fail_write.exchange(0);
+    if (e) bytes = bytes.first(bytes.size() / 2);
+    auto n = inner_->write_all_at(offset, bytes);
+    if (!n) return n;
+    log_->written += bytes.size();
+    log_->unflushed += bytes.size();
+    if (e) return unexpected(IoError::from_errno(e));
+    return n;
+  }
+  Result<std::uint64_t, IoError> len() override { return inner_->len(); }
+  Result<void, IoError> set_len(std::uint64_t length) override { return inner_->set_len(length); }
+  Result<void, IoError> sync() override {
+    ++log_->flushes;
+    if (const int e = log_->fail_flush.load()) return unexpected(IoError::from_errno(e));
+    auto done = inner_->sync();
+    if (done) log_->unflushed = 0;
+    return done;
+  }
+  std::optional<std::int64_t> modified() override { return inner_->modified(); }
+  Result<transfer::fs::FileStamp, IoError> stamp() override { return inner_->stamp(); }
+  std::unique_ptr<transfer::fs::HookFile> duplicate() override {
+    auto second = inner_->duplicate();
+    if (!second) return nullptr;
+    return std::make_unique<LoggedFile>(std::move(second), log_);
+  }
+
+ private:
+  std::unique_ptr<transfer::fs::HookFile> inner_;
+  std::shared_ptr<FileLog> log_;
+};
+
+// Counts creates, fails the next one when told, and holds them while `hold` is set. The
+// files it makes keep `log`.
 class GatedCreates final : public transfer::fs::ForwardingFileHook {
  public:
   GatedCreates() : ForwardingFileHook(transfer::fs::os_file_hook()) {}
   std::atomic<int> creates{0};
   std::atomic<int> fail_next{0};  // errno of the next create, once
+  const std::shared_ptr<FileLog> log = std::make_shared<FileLog>();
   void hold() {
     std::lock_guard l(m_);
     held_ = true;
@@ -77,7 +129,9 @@
       cv_.wait(l, [&] { return !held_; });
     }
     if (const int e = fail_next.exchange(0)) return unexpected(IoError::from_errno(e));
-    return inner_->create_new(p);
+    auto made = inner_->create_new(p);
+    if (!made) return made;
+    return std::make_unique<LoggedFile>(std::move(*made), log);
   }
 
  private:
@@ -95,10 +149,8 @@
   explicit Whole(std::size_t size = 3000, std::uint32_t chunk = 4096, Early early = Early::none)
       : content(bytes_of(size)) {
     rs.whole_files = std::make_shared<rx::WholeFiles>();
-    if (early == Early::made) {
-      rs.whole_files->lend(runner);
-      rs.file_hook = creates;
-    }
+    rs.file_hook = creates;
+    if (early == Early::made) rs.whole_files->lend(runner);
     set_mode("auto");
     offer(S1, offer_of(1, content, chunk));
   }
@@ -117,16 +169,24 @@
     if (take(s, bytes, step, offset) != rx::WholeFiles::Took::step) return std::nullopt;
     return step;
   }
-  // The engine's task: the write on the pool, then the job under the half's lock.
-  rx::R<Effects> arrive(rx::WholeFileStep step) {
-    auto w = rx::write_whole_file(step.hint, std::move(step.file), step.data->data);
+  // The first part of the engine's task: the write on the pool.
+  static std::optional<rx::WholeFileWrite> write(rx::WholeFileStep& step) {
+    return rx::write_whole_file(step.hint, std::move(step.file), step.data->data);
+  }
+  // The second: the job under the half's lock.
+  rx::R<Effects> take_in(const rx::WholeFileStep& step, std::optional<rx::WholeFileWrite> w) {
     auto fx = rx::on_whole_file(rs, t0, step.hint, std::move(w), *step.data);
     if (fx) run_checkpoints_of(*fx);  // when it went the data path's way
     return fx;
   }
+  // The engine's task: both, one after the other.
+  rx::R<Effects> arrive(rx::WholeFileStep step) {
+    auto w = write(step);
+    return take_in(step, std::move(w));
+  }
+  void arrives_whole(rx::WholeFileStep step, StreamKey s = S1) { is_placed(arrive(std::move(step)), s); }
   // Acknowledged whole, then verified and placed byte-exact as the only file.
-  void arrives_whole(rx::WholeFileStep step, StreamKey s = S1) {
-    auto fx = arrive(std::move(step));
+  void is_placed(rx::R<Effects> fx, StreamKey s = S1) {
     ASSERT_TRUE(fx) << fx.error().fmt();
     ASSERT_EQ(sent_of(*fx).acks.size(), 1u);
     EXPECT_EQ(sent_of(*fx).acks[0].second.offset, content.size());
@@ -322,6 +382,80 @@
   EXPECT_EQ(read_file(f.incoming() + "/file.bin"), f.content);
 }
 
+const char* name_of(Early early) { return early == Early::made ? "made early" : "made by the DATA's step"; }
+
+// The order on disk: the bytes are in the part file and flushed while the row still
+// claims nothing, and the job that records them writes none of them again.
+TEST(WholeFile, TheBytesAreFlushedBeforeTheRowClaimsThem) {
+  for (auto early : {Early::none, Early::made}) {
+    SCOPED_TRACE(name_of(early));
+    Whole f(3000, 4096, early);
+    f.runner->run_posted();
+    const FileLog& log = *f.creates->log;
+    auto step = f.take(S1, f.content);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(static_cast<bool>(step->file), early == Early::made);
+    EXPECT_EQ(log.written.load(), 0u);
+    auto w = f.write(*step);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->stopped);
+    EXPECT_EQ(w->flushed.kind, rx::DurabilityOutcome::Kind::Durable);
+    EXPECT_EQ(log.written.load(), f.content.size());
+    EXPECT_GE(log.flushes.load(), 1);
+    EXPECT_EQ(log.unflushed.load(), 0u) << "bytes written after the flush";
+    EXPECT_EQ(f.row(1).received_offset, 0u) << "claimed outside the half's lock";
+    auto fx = f.take_in(*step, std::move(w));
+    ASSERT_TRUE(fx) << fx.error().fmt();
+    EXPECT_EQ(sent_of(*fx).acks.size(), 1u);
+    EXPECT_EQ(f.row(1).received_offset, f.content.size());
+    EXPECT_EQ(log.written.load(), f.content.size()) << "the job wrote the file again";
+  }
+}
+
+// Half the bytes get into the part file before the write fails: the data path gets the
+// same DATA and the file still arrives exact.
+TEST(WholeFile, AWriteThatFailsHalfwayStillLetsTheFileArriveWholeAndExact) {
+  for (const int error : {ENOSPC, EIO}) {
+    for (auto early : {Early::none, Early::made}) {
+      SCOPED_TRACE(std::string(error == EIO ? "an I/O error, " : "no room, ") + name_of(early));
+      Whole f(3000, 4096, early);
+      f.runner->run_posted();
+      auto step = f.take(S1, f.content);
+      ASSERT_TRUE(step);
+      f.creates->log->fail_write = error;
+      auto w = f.write(*step);
+      EXPECT_FALSE(w) << "a file written in part was handed on";
+      EXPECT_EQ(f.creates->log->fail_write.load(), 0) << "no write reached the file";
+      EXPECT_EQ(f.row(1).received_offset, 0u);
+      f.is_placed(f.take_in(*step, std::move(w)));
+    }
+  }
+}
+
+// Written but never flushed: the bytes are not safe, so nobody is told that they are.
+TEST(WholeFile, AFileThatCannotBeFlushedIsNeitherClaimedNorAcknowledged) {
+  for (auto early : {Early::none, Early::made}) {
+    SCOPED_TRACE(name_of(early));
+    Whole f(3000, 4096, early);
+    f.runner->run_posted();
+    auto step = f.take(S1, f.content);
+    ASSERT_TRUE(step);
+    f.creates->log->fail_flush = EIO;
+    auto w = f.write(*step);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->flushed.kind, rx::DurabilityOutcome::Kind::Failed);
+    EXPECT_EQ(f.creates->log->unflushed.load(), f.content.size());
+    auto fx = f.take_in(*step, std::move(w));
+    if (fx) {
+      const auto sent = sent_of(*fx);
+      for (const auto& a : sent.acks) EXPECT_NE(a.second.offset, f.content.size());
+    }
+    EXPECT_EQ(f.row(1).received_offset, 0u);
+    EXPECT_NE(f.row(1).state, IncomingState::completed);
+    EXPECT_FALSE(std::filesystem::exists(f.incoming() + "/file.bin"));
+  }
+}
+
 TEST(WholeFile, ACrashPointOnTheWayStopsBeforeAnythingIsClaimed) {
   for (auto point : {engine::CrashPoint::MidChunk, engine::CrashPoint::BeforeAckPersistence}) {
     for (auto early : {Early::none, Early::made}) {
@@ -331,7 +465,14 @@
       f.crash->at = point;
       auto step = f.take(S1, f.content);
       ASSERT_TRUE(step);
-      auto fx = f.arrive(std::move(*step));
+      auto w = f.write(*step);
+      ASSERT_TRUE(w);
+      if (point == engine::CrashPoint::MidChunk) {
+        EXPECT_TRUE(w->stopped == point);
+        EXPECT_EQ(f.creates->log->written.load(), f.content.size());
+        EXPECT_EQ(f.creates->log->flushes.load(), 0) << "flushed after the stop";
+      }
+      auto fx = f.take_in(*step, std::move(w));
       ASSERT_FALSE(fx);
       EXPECT_EQ(fx.error().kind(), engine::EngineError::Kind::InjectedCrash);
       EXPECT_EQ(f.row(1).received_offset, 0u);
@@ -354,6 +495,7 @@
   EXPECT_EQ(read_file(step->hint.part_path), "");
   f.arrives_whole(std::move(*step));
   EXPECT_EQ(f.creates->creates.load(), 1) << "the DATA's step made a second file";
+  EXPECT_EQ(f.creates->log->written.load(), f.content.size()) << "not written exactly once";
 }
 
 TEST(EarlyFile, ADataBeforeTheCreateRanMakesTheFileItselfAndTheCreateStandsDown) {
@@ -365,6 +507,7 @@
   EXPECT_EQ(f.creates->creates.load(), 0);
   f.arrives_whole(std::move(*step));
   EXPECT_EQ(f.creates->creates.load(), 1);
+  EXPECT_EQ(f.creates->log->written.load(), f.content.size()) << "not written exactly once";
 }
 
 // The DATA comes while the open still runs: it is handed to that thread, which goes on
@@ -384,7 +527,9 @@
   auto step = std::move(f.runner->carried[0]);
   ASSERT_TRUE(step.file);
   EXPECT_EQ(std::string(step.data->data.begin(), step.data->data.end()), f.content);
+  EXPECT_EQ(f.creates->log->written.load(), 0u) << "written before the step was carried on";
   f.arrives_whole(std::move(step));
+  EXPECT_EQ(f.creates->log->written.load(), f.content.size()) << "not written exactly once";
   EXPECT_EQ(f.creates->creates.load(), 1);
 }
 
